When a script that the window test runs in the page throws, the failure is dropped and the script's answer reads "null", as if the script had returned null. The wait for the first delivery accepts any answer but "0", so a failed script can even satisfy it. An answer that arrives after its script has timed out can also be taken for the next script's answer, or be written to a probe that is gone. Scripts that ought to work should fail the test with WebKit's error text, late answers should be harmless, and polling across a page reload should still tolerate failures.

PageProbe::evaluate is how these tests look into the page, and it cannot tell a script that failed from a script whose value is null. Its callback, done, passes nullptr as the GError argument of webkit_web_view_evaluate_javascript_finish. When the script throws, the finish function returns no value, jsc_value_to_json is skipped, and the answer becomes the string "null". The reason is lost at that point, and the caller sees an ordinary answer.

The first test shows why this matters. After the scan it waits until window.__testDeliveries.length is not "0". Suppose the recorder script failed and the array does not exist. Reading length then throws a TypeError, evaluate returns "null", "null" differs from "0", and the wait succeeds although nothing was delivered. With my change the answer's JSON is still "null" and the wait still ends, but evaluate also expects an empty error. The test therefore fails, with WebKit's message and the script beside it.

There is a second weakness in the same few lines. The callback receives this and writes to answer_, a single member used for every script. If a script times out, evaluate records a failure and returns "", but the request is still pending in WebKit. If its callback runs during the next evaluate, that call takes the old script's answer as its own. If the callback runs after the probe has been destroyed, it writes to dead memory, which ASan would probably report as a fault in a test that is looking for late uses of the window. That would send the reader after the wrong object.

I fix the late answer by giving each script its own slot, a shared pointer to an optional Outcome. The caller keeps one reference, and the callback receives a heap-allocated copy that it owns and deletes. A late callback then fills a slot that nobody reads, and the slot is freed with the last reference. Cancelling the request with a GCancellable would not be enough, because the callback still arrives after a cancellation and would still need somewhere valid to write.

I cannot simply make every evaluation strict, because the reload test polls across the end of the web process. Right after webkit_web_view_terminate_web_process the view may probably still report the old title and not be loading, so page_shown can hold while the script has no process to run in. Today such a failure reads "null", which is not "true", and the loop tries again. That is the right behaviour there. So I separate the two uses: attempt returns the JSON and the error text without judging the error, and evaluate calls attempt and expects the error to be empty. The two polls of the reload test use attempt, while the other calls keep evaluate and become stricter.

The timeout check stays in attempt, so a script that is never answered still fails the test on either path. After a timeout the outcome is empty in both fields, which means evaluate returns "" as it does now and adds no second failure about an error. A script that fails keeps "null" as its JSON, so the comparisons in the polls give the same results as before. The location.search check in the reload test can stay on evaluate, since a failed script there already misses the expected value; now it also says why.

The scripts that go through evaluate should all run without an exception on a working page. The recorder, the fetch script and the message that post_call sends each end in true, and a rejected fetch is caught inside the page, so it does not surface as a script error. GErrorPtr from gobject_ptr.hpp already frees a GError, so the callback needs no manual cleanup. I also include optional directly, because the probe relies on it.

The distinction itself needs a check, or it could quietly disappear again. In the first test, once the page is up, I run window.__noSuchRecord.length, which throws because the property is undefined. Under the present lines the only thing to observe is "null". Under the new lines the JSON is "null" and the error is not empty, while the script null gives an empty error. I do not compare the message text, since its wording belongs to WebKit and may differ between versions.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,30 +56,50 @@
   turn_until([] { return false; }, seconds);
 }
 
-// Runs a script in the page and keeps its answer as JSON text.
+// Runs scripts in the page and answers their values as JSON text.
 class PageProbe {
  public:
   explicit PageProbe(WebKitWebView* view) : view_(view) {}
 
+  // What became of a script: its value, or "null" and the text of its failure.
+  struct Outcome {
+    std::string json;
+    std::string error;
+  };
+
+  // The value of a script that has to work: its failure fails the test.
   std::string evaluate(const std::string& script) {
-    answer_.reset();
+    const Outcome outcome = attempt(script);
+    EXPECT_EQ(outcome.error, "") << script;
+    return outcome.json;
+  }
+
+  // For a page that may be going away: the script may fail, but not stay unanswered.
+  Outcome attempt(const std::string& script) {
+    const Pending pending = std::make_shared<std::optional<Outcome>>();
     webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, &PageProbe::done, this);
-    EXPECT_TRUE(turn_until([this] { return answer_.has_value(); })) << script;
-    return answer_.value_or("");
+                                        nullptr, nullptr, nullptr, &PageProbe::done,
+                                        new Pending(pending));
+    EXPECT_TRUE(turn_until([&] { return pending->has_value(); })) << script;
+    return pending->value_or(Outcome{});
   }
 
  private:
+  // One script's own place for its outcome, shared with the callback: an
+  // answer that comes too late reaches neither a later script nor a dead probe.
+  using Pending = std::shared_ptr<std::optional<Outcome>>;
+
   static void done(GObject* view, GAsyncResult* result, gpointer data) {
-    auto& self = *static_cast<PageProbe*>(data);
+    const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    GError* raw_error = nullptr;
     const GObjectPtr<JSCValue> value = GObjectPtr<JSCValue>::adopt(
-        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &raw_error));
+    const GErrorPtr error(raw_error);
     const GCharPtr json(value ? jsc_value_to_json(value.get(), 0) : nullptr);
-    self.answer_ = json ? std::string(json.get()) : std::string("null");
+    **pending = Outcome{json ? json.get() : "null", error ? error->message : ""};
   }
 
   WebKitWebView* view_;
-  std::optional<std::string> answer_;
 };
 
 // A call the way the page's bridge makes it, with a channel of the nonce the
@@ -185,6 +206,11 @@
 
     // A scan's progress reaches the page: its channel is one of this document's.
     PageProbe page(view);
+    // (The probe tells a script that fails from one whose value is null.)
+    const PageProbe::Outcome failed = page.attempt("window.__noSuchRecord.length");
+    EXPECT_EQ(failed.json, "null");
+    EXPECT_NE(failed.error, "");
+    EXPECT_EQ(page.attempt("null").error, "");
     page.evaluate(kDeliveryRecorder);
     post_call(page, *pool, "scan_paths",
               R"({paths: ["/no/such/frame.jpg"], onEvent: "__CHANNEL__:t0:1"})");
@@ -223,12 +249,14 @@
     SCOPED_TRACE(round);
     page.evaluate("window.__beforeTheEnd = true; true;");
     webkit_web_view_terminate_web_process(view);
+    // A script may fail while the old process ends and the new one starts.
     ASSERT_TRUE(turn_until([&] {
-      return page_shown(view) && page.evaluate("window.__beforeTheEnd === undefined") == "true";
+      return page_shown(view) && page.attempt("window.__beforeTheEnd === undefined").json == "true";
     })) << "the page is loaded again";
     // Said once, in the page's own words; the address no longer carries the mark.
-    ASSERT_TRUE(turn_until(
-        [&] { return page.evaluate("document.querySelector('.toast.info') !== null") == "true"; }));
+    ASSERT_TRUE(turn_until([&] {
+      return page.attempt("document.querySelector('.toast.info') !== null").json == "true";
+    }));
     EXPECT_EQ(page.evaluate("location.search"), "\"\"");
     // The new page's calls are answered.
     post_call(page, *pool, "scan_paths",
